ApplyPostalOrder does far more work than arranging a delivery needs. For every result that keeps its own place, it walks the whole order again to find the entries that stand in for it, so the cost grows with the square of the number of results. It then goes over the results down to the last confirmed one twice to move the refused ones below it. This runs while results are being ordered for delivery, so a well-filled table pays for it again and again. Make the cost of the arranging grow linearly with the number of results, with exactly the same order as today.

The cost sits in how stand-ins are found. The placing loop takes each entry of `order`, skips it if `standsInFor` says that it stands in for another, and otherwise runs an inner loop over all `n` positions that calls `standsInFor` on every one. The answer for a given entry cannot change during the call, because it depends only on `postalOrigin` and `byArrival`, yet it is worked out again for every entry that keeps its place. The session's table holds up to 128 results. With 100 said entries and 28 stand-ins, that makes 128 outer calls plus 100 times 128 inner ones, 12928 in all, for 128 distinct answers.

This matters because the function belongs to delivery: the code that lists results and the code that computes confidences both call it. The inner loop also does its full work when there are no stand-ins at all, which is probably the common case, since a stand-in exists only where the postal ranges refused a district.

I could store the result of `standsInFor` in an array and leave the nested loop alone. That would make each inner step cheaper but keep the quadratic scan. What the placing loop really needs is, for each said entry, the list of its stand-ins in delivery order. Since every entry stands in for at most one other, two index arrays are enough: `firstStandIn` holds the head of each chain and `nextStandIn` holds the following stand-in. They live on the stack with `kMaxResults` elements, like `byArrival` and `placed`, so no allocation is needed. The lambda then has a single use left, so I fold its conditions into the loop that builds the chains.

The order within a chain is the part that is easy to get wrong. Stand-ins of the same entry are placed in the order in which they occur in `order`, and linking at the head reverses whatever sequence it is fed. I therefore walk `order` from the end to the start, which leaves every chain in delivery order without a tail array. Take table entries 0 and 2 as said, entries 1 and 3 as standing in for 0, and `order` as [0, 2, 1, 3]. The present loops call `standsInFor` 12 times and place [1, 3, 0, 2]. The backward walk links 3 and then 1 in front of it, so the chain of 0 reads 1, 3 and the placed order is again [1, 3, 0, 2], after four steps.

The rules for what counts as a stand-in must stay as they are. An origin that is negative, out of range or absent from the table makes the entry an ordinary one, and so does an origin that is itself marked with a `postalOrigin`. I keep all of these in the value of `said` and in `isStandIn`. The last rule also guarantees that the entry a chain belongs to is never a stand-in itself, so every chain is reached and each entry is placed exactly once.

The second half is already linear, but it scans the results down to `lastConfirmed` once for the kept ones and once for the refused ones. If I count the refused results while the answers are read, and note the count whenever a result is confirmed, I know where the refused group starts and can write both groups in one pass. A confirmed result is not a refused one, so taking the count before looking at that result's own mark is correct. This is a small gain next to the chains.

For placed [R1, C1, R2, C2, X], `lastConfirmed` is 3 and two refused results lie above it, so the refused group starts at index 2. The single pass writes R1 to 2, C1 to 0, R2 to 3 and C2 to 1, and X stays at 4. The result is [C1, C2, R1, R2, X], the same as the two scans give. Without any confirmed result, `lastConfirmed` stays -1, the first loop does not run, and the placed order is written back unchanged. Refused results below the last confirmed one keep their index as well.

Nothing changes for callers, because the signature and the resulting order are the same. A test should pin down the order rather than the speed: several stand-ins of one entry that are scattered through the order, an origin missing from the table, an origin that is itself a stand-in, and refused results both above and below the last confirmed one. A full table of 128 results would also exercise the upper end of the new arrays.

@@ -140,43 +140,57 @@
         byArrival[i] = -1;
     for (int32_t i = 0; i < n; ++i)
         byArrival[table[i].arrivalOrder] = i;
-    // An entry stands in for another only when that one was said itself.
-    auto standsInFor = [&](int32_t entry) {
+    // The stand-ins of each entry, chained by table index: firstStandIn holds the head of an
+    // entry's chain, nextStandIn the stand-in after another, and -1 ends a chain.
+    int32_t firstStandIn[kMaxResults];
+    int32_t nextStandIn[kMaxResults];
+    bool isStandIn[kMaxResults];
+    for (int32_t i = 0; i < n; ++i)
+        firstStandIn[i] = -1;
+    // Linking at the head while walking backwards leaves each chain in delivery order.
+    for (int32_t k = n - 1; k >= 0; --k) {
+        const int32_t entry = order[k];
         const int32_t origin = table[entry].postalOrigin;
-        if (origin < 0 || origin >= kMaxResults || byArrival[origin] < 0) return -1;
-        return table[byArrival[origin]].postalOrigin < 0 ? byArrival[origin] : -1;
-    };
+        const int32_t said = origin >= 0 && origin < kMaxResults ? byArrival[origin] : -1;
+        // An entry stands in for another only when that one was said itself.
+        isStandIn[entry] = said >= 0 && table[said].postalOrigin < 0;
+        if (!isStandIn[entry]) continue;
+        nextStandIn[entry] = firstStandIn[said];
+        firstStandIn[said] = entry;
+    }
     int32_t placed[kMaxResults];
     int32_t count = 0;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t entry = order[k];
-        if (standsInFor(entry) >= 0) continue;
-        for (int32_t j = 0; j < n; ++j) {
-            if (standsInFor(order[j]) == entry) placed[count++] = order[j];
-        }
+        if (isStandIn[entry]) continue;
+        for (int32_t at = firstStandIn[entry]; at >= 0; at = nextStandIn[at])
+            placed[count++] = at;
         placed[count++] = entry;
     }
     bool refused[kMaxResults];
     int32_t lastConfirmed = -1;
+    int32_t refusedSoFar = 0;
+    int32_t refusedAbove = 0;  // refused results above the last confirmed one
     for (int32_t k = 0; k < count; ++k) {
         const PostalAnswer answer = EntryPostal(session, table[placed[k]]);
         // With no confirming answer, lastConfirmed stays -1 and the placed order is written back
         // unchanged.
-        if (PostalConfirms(answer.status)) lastConfirmed = k;
+        if (PostalConfirms(answer.status)) {
+            lastConfirmed = k;
+            refusedAbove = refusedSoFar;
+        }
         refused[k] = table[placed[k]].postal.refused;
+        if (refused[k]) ++refusedSoFar;
     }
     // Refused results above the last confirmed one move right below it.
-    int32_t at = 0;
     // For placed [R1, C1, R2, C2, X], where the R entries are refused and the C entries confirmed,
     // lastConfirmed is 3 and the order becomes [C1, C2, R1, R2, X].
-    for (int32_t k = 0; k <= lastConfirmed; ++k) {
-        if (!refused[k]) order[at++] = placed[k];
-    }
-    for (int32_t k = 0; k <= lastConfirmed; ++k) {
-        if (refused[k]) order[at++] = placed[k];
-    }
+    int32_t keptAt = 0;
+    int32_t refusedAt = lastConfirmed + 1 - refusedAbove;
+    for (int32_t k = 0; k <= lastConfirmed; ++k)
+        order[refused[k] ? refusedAt++ : keptAt++] = placed[k];
     for (int32_t k = lastConfirmed + 1; k < count; ++k)
-        order[at++] = placed[k];
+        order[k] = placed[k];
 }
 
 int32_t PostalNameOfWord(const FilterSession* session, WordId word) {
